The combo box tests check only the start word when a drop-down list refuses CB_GETEDITSEL, and they never check the messages' documented answers on a simple combo box. Pin down selection, its removal and the text limit for both kinds with a field, so regressions show.

The drop-down list test sets both start and end to 7, passes both addresses to CB_GETEDITSEL and expects CB_ERR. Afterwards it compares only start with 7. If the control refused the message but still wrote 0 into end, start would stay 7 and the test would pass. Once end is compared as well, that same behaviour fails. This matters because a caller that gets CB_ERR should find neither of its variables changed.

The other half of the contract belongs to the kinds that do have a field. The platform header promises the same answers for CBS_DROPDOWN and CBS_SIMPLE: CB_GETEDITSEL works as EM_GETSEL, where either pointer may be null, CB_SETEDITSEL returns 1 and takes a start of -1 as no selection, and CB_LIMITTEXT returns 1. The simple combo box test that follows is about the list under the field, so the field messages are better served by a test of their own. I loop over both kinds there, because one body then holds them to identical expectations and the kind in the failure text tells which one broke.

With "banana" chosen, an lParam of 1 | (4 << 16) must give the selection 1 to 4. A query with two null pointers must then return the packed value 0x40001. An lParam of 0xFFFF has -1 as its start and 0 as its end. The header says that this leaves no selection but does not say where the caret goes in that case, so I only require that start and end are equal. Expecting a particular position would pin down something that nobody has promised.

For the limit, I set seven characters, give the combo box the focus, put the caret after the sixth character and type "s!". The result must be "bananas", which shows that the field accepts the first character and refuses the second. A limit of six would leave "banana" unchanged, and that would look the same as typing that never arrives. I rely on the focus passing from a simple combo box to its field, as it probably does for the drop-down kind. Each combo box is destroyed at the end of its turn, so the second one starts fresh.

@@ -186,12 +186,35 @@
     EXPECT_EQ(SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)),
               CB_ERR);
     EXPECT_EQ(start, 7u);
+    EXPECT_EQ(end, 7u);
     EXPECT_EQ(SendMessageW(combo, CB_SETEDITSEL, 0, 2 << 16), CB_ERR);
     EXPECT_EQ(SendMessageW(combo, CB_LIMITTEXT, 3, 0), CB_ERR);
     // Its text is still only ever an item's.
     EXPECT_EQ(SendMessageW(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"kiwi")), CB_ERR);
     EXPECT_EQ(SendMessageW(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"fig")), 1);
     EXPECT_EQ(TextOf(combo), u"fig");
+}
+
+// Both kinds with a field answer its messages alike; a start of -1 leaves
+// no selection, and the selection can be asked for without pointers.
+TEST_F(ComboEditTest, BothKindsWithAFieldAnswerTheEditFieldMessages) {
+    for (const uint32_t kind : {CBS_DROPDOWN, CBS_SIMPLE}) {
+        const HWND combo = MakeCombo(kind, 120);
+        SendMessageW(combo, CB_SETCURSEL, 1, 0);
+        EXPECT_EQ(SendMessageW(combo, CB_SETEDITSEL, 0, 1 | (4 << 16)), 1) << kind;
+        EXPECT_EQ(EditSelection(combo), Packed(1, 4)) << kind;
+        EXPECT_EQ(SendMessageW(combo, CB_GETEDITSEL, 0, 0), static_cast<LRESULT>(Packed(1, 4))) << kind;
+        EXPECT_EQ(SendMessageW(combo, CB_SETEDITSEL, 0, 0xFFFF), 1) << kind;
+        const uint32_t none = EditSelection(combo);
+        EXPECT_EQ(none & 0xFFFF, none >> 16) << kind;
+        EXPECT_EQ(SendMessageW(combo, CB_LIMITTEXT, 7, 0), 1) << kind;
+        SetFocus(combo);
+        SendMessageW(combo, CB_SETEDITSEL, 0, 6 | (6 << 16));
+        InjectText(u"s!");
+        Pump();
+        EXPECT_EQ(TextOf(combo), u"bananas") << kind;
+        DestroyWindow(combo);
+    }
 }
 
 // A simple combo box keeps its height: the field on top, the list below it
